When a batch document's draft cannot be made because a record it needs is missing, the failure is passed on as an ordinary message. It still reads "not found", but nothing marks it as not found, so later code can only tell by comparing the text. Such a failure should stay recognisable as not found. Texts, and the handling of storage failures and other refusals, should stay as they are.

make_batch_draft calls create_draft_document, which fails with a CommandError, and has to answer with a PdfStoreError, because that is the only error type the batch code handles. Today it copies the text and picks one of two constructors by storage_failure(): storage_message or message. Both of them build an error of Kind::Message. So the only things that survive the conversion are the text and the storage flag, and the kind of the draft's error is dropped in every case.

That loss matters most for CommandError::Kind::NotFound, which is probably what create_draft_document answers when the profile or type id matches no row. PdfStoreError can express this case: it wraps a DbError, and is_not_found() is true when that DbError is NotFound. The page also reads the command error's kind beside its text, so a missing record that arrives as a plain message looks like any other sentence. CommandError::db turns a DbError NotFound back into the command's own NotFound, so once the kind survives this function, the existing conversion to a command error should probably restore it without further work.

I want to keep the fix inside the conversion. Making the earlier type check answer for a missing type would cover only the type and not the profile, and it could turn a failure of one row into a failure of the whole request. Rebuilding the other kinds is not worthwhile either. PdfStoreError's Db, Io and Money kinds need the lower error itself, and a CommandError no longer holds it. Wrapping a finished text such as "sqlite error: disk I/O error" in a new DbError could also change the wording. NotFound is different because it carries no data, so DbError::not_found() reproduces it completely. Since the choice now has three outcomes, I move it into a small helper, batch_draft_error, and include db/error.h directly because this code now names DbError.

Take a draft that fails with CommandError::not_found(). At present the result has kind Message, text "not found", and is_not_found() false. With the change it has kind Db, the same text "not found", and is_not_found() true. storage_failure() is false in both cases, because a DbError of kind NotFound does not count as a storage failure. For a draft that fails with the text "sqlite error: disk I/O error" and storage_failure() true, the result is storage_message with that text before and after. Any other refusal still becomes a plain message with its own text.

A test should preview a row with a type id that does not exist and check that the command error has kind NotFound and text "not found". A second test should keep a storage failure during draft creation flagged as one. I still have to check how the code that issues the rows treats an error whose is_not_found() is true. It probably uses only the text and the storage flag, and neither of those changes here.

@@ -16,6 +16,7 @@
 #include "batch/recurring_sweep.h"
 #include "commands/command_dates.h"
 #include "commands/draft_commands.h"
+#include "db/error.h"
 #include "db/types.h"
 #include "model/printed_fields.h"
 #include "pdfstore/docs_folder.h"
@@ -37,16 +38,22 @@
   return unexpected(CommandError::batch_needs_lines(std::string(kBatchNeedsLines), type->name));
 }
 
+// A failed draft's error as the batch code takes it. That code sees only PdfStoreError, so what the
+// text alone would lose is carried over in the choice of constructor: that a record is missing, and
+// whether storage failed.
+PdfStoreError batch_draft_error(const CommandError& error) {
+  // NotFound carries nothing beside its kind, so the storage error can be made again whole, with the
+  // same text; is_not_found() then holds for it as for a record the batch code misses itself.
+  if (error.kind() == CommandError::Kind::NotFound) return PdfStoreError::db(DbError::not_found());
+  // The lower error of any other kind is gone by now; its finished text is passed on unchanged.
+  if (error.storage_failure()) return PdfStoreError::storage_message(error.text());
+  return PdfStoreError::message(error.text());
+}
+
 // A batch document starts as the same draft as one the page makes by hand.
 PdfStoreResult<Document> make_batch_draft(Connection& db, std::string_view profile_id, std::string_view type_id) {
   CommandResult<Document> draft = create_draft_document(db, profile_id, type_id);
-  if (!draft) {
-    std::string text = draft.error().text();
-    // The batch code sees only PdfStoreError, so whether storage failed is carried over in the
-    // choice of constructor; the text alone would lose it.
-    return unexpected(draft.error().storage_failure() ? PdfStoreError::storage_message(std::move(text))
-                                                      : PdfStoreError::message(std::move(text)));
-  }
+  if (!draft) return unexpected(batch_draft_error(draft.error()));
   return std::move(draft).value();
 }
 
